The prompt bridge test for withdrawn and locked answers passes even if the asker's reply callback runs, although its name promises that nothing is delivered. It should fail when the asker hears anything, including after a late secrets answer, because a password must not reach an asker that stopped waiting.

AWithdrawnOrLockedAnswerIsNotDelivered creates the promise `got` and passes it to `ask_secrets`, but then looks only at what the page side sees: the "locked" code, the pending count, the closed event and the "false" replies. Nothing reads `got`, so the property in the test's name goes unchecked. The late answers also both have kind "hostKey", although the withdrawn question asked for secrets, so an answer carrying a password is not tried after the withdrawal.

The promise already records what I need, because the reply callback sets it. I take its future at the start and ask whether it is ready, with a wait of zero seconds. Calling `get()` would be wrong here, since a correct program leaves the promise unset and the test would hang. A longer wait would slow down every passing run. The zero wait relies on delivery being finished before `prompt_answer` replies. That is probably so, because its true or false says whether the answer reached a waiting asker. The contract in `PendingPrompts` also says that the delivery is not called after the ticket is released, so an unset promise is the right expectation after `ticket.reset()` too.

Suppose a faulty bridge refuses "pw" as locked and keeps the question pending, but still runs the callback. Under the present lines the code is "locked" and the count is 1, so both checks pass. With the new check the future is ready and the test fails at that point. Likewise, a late secrets answer that replies "false" while still handing "pw" to the asker goes unnoticed today, and the check at the end catches it.

I check once after the locked refusal and once after the late answers, so a failure shows which half broke. The second check also covers the withdrawal itself. The host key answers stay, and I send both kinds to the withdrawn id and to "no-such-id", expecting "false" in all four calls. The vault must be unlocked before those calls, as it is now, or they would be refused as locked. Only the test changes.

@@ -112,10 +112,16 @@
   std::promise<std::optional<SecretAnswer>> got;
   auto ticket = ask_secrets(got);
   const std::string id = last_prompt_id();
+  // The reply callback sets `got`, so a ready future means that the asker heard something.
+  const auto delivered = got.get_future();
+  const auto asker_heard = [&delivered] {
+    return delivered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
 
   ASSERT_TRUE(rig.call("vault_lock").ok);
   EXPECT_EQ(answer({{"kind", "secrets"}, {"answer", {{"answers", {"pw"}}}}}).value["code"], "locked");
   EXPECT_EQ(rig.state().prompts()->pending_count(), 1u);  // still waiting
+  EXPECT_FALSE(asker_heard());
 
   // Dropping the unanswered ticket withdraws the question and sends one closed event with its id.
   ticket.reset();
@@ -125,10 +131,16 @@
   // Unlocked again first, or the calls below would be refused as locked instead of showing that
   // the id is unknown.
   ASSERT_TRUE(rig.call("vault_unlock", {{"password", "correct horse battery"}}).ok);
-  // A withdrawn id gets the same "false" as one that was never given out.
-  EXPECT_EQ(rig.call("prompt_answer", {{"id", id}, {"answer", {{"kind", "hostKey"}, {"accept", true}}}}).text, "false");
-  EXPECT_EQ(rig.call("prompt_answer", {{"id", "no-such-id"}, {"answer", {{"kind", "hostKey"}, {"accept", true}}}}).text,
-            "false");
+  // A withdrawn id gets the same "false" as one that was never given out, for either kind of answer.
+  const Json late_answers[] = {
+      {{"kind", "secrets"}, {"answer", {{"answers", {"pw"}}}}},
+      {{"kind", "hostKey"}, {"accept", true}},
+  };
+  for (const Json& late : late_answers) {
+    EXPECT_EQ(rig.call("prompt_answer", {{"id", id}, {"answer", late}}).text, "false") << late.dump();
+    EXPECT_EQ(rig.call("prompt_answer", {{"id", "no-such-id"}, {"answer", late}}).text, "false") << late.dump();
+  }
+  EXPECT_FALSE(asker_heard());  // neither the withdrawal nor a late answer reached it
 }
 
 // Both tickets are still held when terminal_close_all runs, so it is the command that ends the
